The console bench trusts a run of the tool that never happened or never finished. If the child process cannot be created, the bench waits on the simulator instead. If the tool hangs, the bench hangs with it. A crashed or failed run still gets a wall / ideal ratio, which can look better than a good one, and a start-up run that could not start is timed as if it had. The bench should always end, say how the tool ended, and print time figures against the ideal only for a run that exited with code 0 and exchanged bytes with the chip.

The weakness is in how `runSleetwick` waits for its child and in what `main` does with the answer. The function forks, the child runs the tool, and the parent calls `waitpid(pid, &status, 0)` without looking at either the value of `pid` or the return value of `waitpid`. `main` then prints every figure whatever came back, and consults the exit code only in its last line.

The first case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs with `pid` equal to -1. For `waitpid`, -1 means any child. The bench has another child at that moment: the harness starts the simulator as a process of its own and reaps it in its destructor. The simulator keeps running until the harness stops it, so the bench blocks for as long as the simulator lives. If the simulator does die, its status is taken for the tool's.

The second case is an error from `waitpid` itself. `status` starts at 0 and stays 0 when the call fails, and on the usual platforms `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that failed therefore reads as a tool that succeeded, which is the worst possible answer for a program whose own exit status depends on that value.

The third case is a tool that hangs. The wait has no bound, so a stuck dialogue leaves the bench silent for ever: the tool's output goes to `/dev/null` and the bench prints its report only after the run. The harness already has a number for this situation, `chipsim::kHangMs`, which is 120000 and is documented as the time a test waits for what only a hang keeps from coming, a program's end included. It arrives through `ChipSimHarness.h`, so I use it rather than invent a second limit.

The fourth case is the report. Suppose the tool gives up after the erase with exit code 3, the wall time is 1.100 s and `idealTotal` comes to 1.000 s, because the transcript holds only the part that took place. Today the bench prints a ratio of 1.100 next to `aim <= 1.15`, which looks like a pass. With the new code the same run prints exit code 3 and the bytes on the wire, then says that there is no ratio after 1.100 s because the run failed, and returns 1.

A tool binary that cannot be executed is the other telling example. The child leaves with 127, and the bench discards that value for the `-h` run and times the failed start as program start-up. The measured run fails in the same way, and if the transcript then holds no exchange, `idealTotal` is 0 and the ratio prints as `inf`. Under the new code the `-h` run already reports that the tool could not be started, on stderr, and `main` returns 1 before the measured run begins.

To carry this, an `int` is not enough, because -1 would have to stand for several different endings. I let `runSleetwick` return a small `ToolRun` with the exit code, a text that says why there is no exit code, and the wall time. The function sits in the anonymous namespace, so its return type can change without concern for other files. Timing moves inside it as well, since both calls were wrapped in the same pair of `steady_clock` readings.

For the bound I consider calling `alarm` in the child before `execv`, since a pending alarm survives the exec and the parent could keep its blocking wait. It is shorter, but it relies on the tool neither handling SIGALRM nor setting an alarm of its own, and that would still have to be checked. Polling with `WNOHANG` and sending SIGKILL from the parent depends on nothing in the tool. Waiting for SIGCHLD with a timeout is awkward too, because the simulator is also a child and can raise the same signal.

Polling has a price in a bench: the end of the run is noticed up to about one millisecond late, plus whatever the scheduler adds. The erase alone is simulated at 1000 ms, so one millisecond is at most a thousandth of the time being measured, and I accept that. A longer pause would start to show in the three decimals that the report prints, so I keep the pause at 1 ms.

The kill needs some care. After SIGKILL the loop continues until `waitpid` returns the child, so no zombie is left and the tool is gone before the harness stops the simulator. The harness also removes the port locks of a killed tool when it stops, so killing is safe in that respect. A tool can exit by itself just as the deadline passes, so I look at `WIFEXITED` first and report a kill only when the status says that the process did not exit.

Exit code 127 is what the child uses when `chdir`, `freopen` or `execv` fails. I give that number a name and use it in all three places and in the wait, so that the two sides cannot drift apart. The tool itself probably never exits with 127. If it did, the bench would call it not started, which is still a failure and still returns 1.

The `-h` run is treated more leniently than the measured one. It only has to have started and ended by itself, and its exit code is not required to be 0. Some programs return a non-zero code after printing help, and whether this one does would have to be checked. Its only purpose here is a start-up time, which is valid with either code, so I do not turn a working bench into a failing one over it.

For the measured run I require exit code 0 and at least one byte in the transcript's account. An exit code of 0 with `ideal.bytes` at 0 would again divide by zero, so it gets its own explanation and a return value of 1, where today it returns 0. The exit code or other ending and the byte count are printed in every case, because for a hang or a crash the byte count shows roughly how far the dialogue got.

A successful run keeps its report: the same texts in the same order, with the wall time and the start-up time now taken from the two `ToolRun` values. What I would pin down by hand is the set of endings: a binary path that does not exist, a tool killed by a signal from outside, one stopped with SIGSTOP until the 120 s limit passes, and a run that exits with a non-zero code. Each should end the bench with status 1 and without a ratio, and a normal run should still end with status 0.

@@ -1,17 +1,22 @@
 // Whole station console run against the simulated chip on real wire time: erase,
 // baud change, a 256 KiB download, MAC and key. Prints the wall time against the
 // ideal: the wire time of every byte sent and received plus the simulated erase
-// and programming times.
+// and programming times. Only a run that ends with exit code 0 gets a ratio; a run
+// that hangs is killed, and the report says how the tool ended.
 #include "ChipSimHarness.h"
 #include "ImageGen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,11 @@
 
 const double kEraseChipMs = 1000.0;
 const double kProgramMsPerKb = 3.0;
+
+// Exit code of a child that could not become the tool.
+const int kNotStartedCode = 127;
+// Pause between two looks at a running tool: the most a wall time is rounded up by, scheduling aside.
+const int kPollMs = 1;
 
 // Byte count of a quoted transcript text ("..." with C escapes).
 size_t quotedLength(const std::string& quoted)
@@ -122,27 +132,69 @@
     return ideal;
 }
 
-int runSleetwick(const std::string& folder, const std::string& link, const std::vector<std::string>& args)
-{
+// One run of the tool: how it ended and how long it took.
+struct ToolRun
+{
+    int code = -1;        // exit code; -1 when the tool did not start or did not exit by itself
+    std::string trouble;  // why there is no exit code, to follow "the tool"; empty when there is one
+    double seconds = 0;
+};
+
+// Waits for the child started at `start` and reaps it; one that outlasts kHangMs is killed first.
+ToolRun awaitTool(pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    const auto deadline = start + std::chrono::milliseconds(chipsim::kHangMs);
+    ToolRun run;
+    int status = 0;
+    bool killed = false;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (reaped != pid)
+        run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedCode)
+        run.trouble = "could not be started (exit code " + std::to_string(kNotStartedCode) + ")";
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (killed)
+        run.trouble = "still ran after " + std::to_string(chipsim::kHangMs / 1000) + " s and was killed";
+    else
+        run.trouble = "ended on signal " + std::to_string(WTERMSIG(status));
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+ToolRun runSleetwick(const std::string& folder, const std::string& link, const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would wait for any child, the simulator included.
+        ToolRun run;
+        run.trouble = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            _exit(kNotStartedCode);
         setenv("SLEETWICK_EXTRA_PORTS", link.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(127);
+            _exit(kNotStartedCode);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(SLEETWICK_BIN));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(SLEETWICK_BIN, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(kNotStartedCode);
+    }
+    return awaitTool(pid, start);
 }
 
 }  // namespace
@@ -155,27 +207,37 @@
     std::ofstream(image) << mkimage::toIntelHex(mkimage::makeSegments({{0x1FFF4800, 0x40000}}, 3));
 
     // Start-up alone (window built, help printed), part of the overhead below.
-    const auto helpStart = std::chrono::steady_clock::now();
-    runSleetwick(folder, sim.link(), {"-h"});
-    const double startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - helpStart).count();
-
-    const auto start = std::chrono::steady_clock::now();
-    const int code = runSleetwick(folder, sim.link(),
-                                  {"-P", sim.link(), "-u", "1500000", "-R", "1FFF4800", "-m", "112233445566", "-k",
-                                   "00112233445566778899AABBCCDDEEFF", "-w", image});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Any exit code will do here: only the time counts.
+    const ToolRun help = runSleetwick(folder, sim.link(), {"-h"});
+    if (!help.trouble.empty()) {
+        std::fprintf(stderr, "start-up run (-h): the tool %s\n", help.trouble.c_str());
+        return 1;
+    }
+
+    const ToolRun run = runSleetwick(folder, sim.link(),
+                                     {"-P", sim.link(), "-u", "1500000", "-R", "1FFF4800", "-m", "112233445566", "-k",
+                                      "00112233445566778899AABBCCDDEEFF", "-w", image});
     const Ideal ideal = idealFromTranscript(sim.transcript());
     const double idealTotal = ideal.wireSeconds + ideal.eraseSeconds + ideal.programSeconds;
 
     std::printf("console station run (256 KiB image, 1500000 baud, chipsim --wire)\n");
-    std::printf("  exit code            %d\n", code);
+    if (run.trouble.empty())
+        std::printf("  exit code            %d\n", run.code);
+    else
+        std::printf("  the tool             %s\n", run.trouble.c_str());
     std::printf("  bytes on the wire    %zu\n", ideal.bytes);
+    // The ideal covers only what the transcript holds: against a part of the work a ratio means nothing.
+    if (run.code != 0 || ideal.bytes == 0) {
+        std::printf("  no ratio after %.3f s: %s\n", run.seconds,
+                    run.code != 0 ? "the run failed" : "the transcript holds no exchange");
+        return 1;
+    }
     std::printf("  ideal: wire %.3f s + erase %.3f s + program %.3f s = %.3f s\n", ideal.wireSeconds,
                 ideal.eraseSeconds, ideal.programSeconds, idealTotal);
-    std::printf("  wall time            %.3f s (of which program start-up about %.3f s)\n", wall, startup);
-    std::printf("  ratio wall / ideal   %.3f (aim <= 1.15)\n", wall / idealTotal);
+    std::printf("  wall time            %.3f s (of which program start-up about %.3f s)\n", run.seconds, help.seconds);
+    std::printf("  ratio wall / ideal   %.3f (aim <= 1.15)\n", run.seconds / idealTotal);
     const Turnaround turn = turnaroundFromTranscript(sim.transcript());
     std::printf("  tool turnaround      %.3f s over %d reply-to-command gaps (largest %.3f s before %s)\n",
                 turn.total, turn.count, turn.largest, turn.largestBefore.c_str());
-    return code == 0 ? 0 : 1;
-}
+    return 0;
+}
